When the task store cannot be opened, the message gives the reason but does not say whether a state backup could replace the file. The user has to look for one before deciding what to do. If the store reports the data file as missing or unreadable, or the migration cannot parse it, the message should also name the newest state backup that a restore would accept. The text stays as it is when there is no such backup, when the file is a link that leads nowhere, or for other failures, such as a newer schema version. Searching for the backup must not turn a reported failure into an uncaught exception.

At present openTaskStore turns a failure into a description and puts recoveryPrefix in front of it. It then records the result in unopenedStateFile and returns it. The text says that the data could not be opened and why, but nothing in this function looks at the state backups. A user whose file is damaged therefore cannot tell from this message whether an earlier version is ready to be restored.

The store can already answer that question. LocalStore::newestReadableStateBackup tries the backups newest first and returns the first one that a restore would take, or none. A check that merely found a file in the backup folder would be weaker, because that file could be damaged too. I use the store's own answer so that the message only names a backup that has just been read successfully.

The first decision is which failures deserve the extra sentence. For LocalStoreError I choose the kinds missing and unreadable, because in those two cases a backup can stand in for the file. An unsupportedSchema error means that the file was written by a newer program and is probably whole, so pointing to an older backup would invite the user to give up newer data. The kinds lockFailed, tooLarge and unprotected do not say that the contents are bad. lockBusy returns before any message is built.

The json::ReadError clause also qualifies, since there the migration has found text that it cannot read as a document. The general std::exception clause does not qualify. It can carry anything, including failures unrelated to the file's contents, so guessing there would be worse than staying silent. A flag that starts as false and is set in the two specific clauses expresses this, and the general clause needs no change.

One unreadable case needs separate treatment. A symbolic link whose target is absent, for example on a drive that is not mounted, is reported by the store as unreadable rather than missing. Connecting the drive is the remedy there, and DataFileProblem::offersWayBack likewise excludes a dangling link. I check for it with std::filesystem::is_symlink and exists, using the overloads that take an error_code. If the target cannot be examined, exists returns false and the sentence is left out, which is the cautious result.

I also considered taking the backup from DataFileProblems::find, which provides a latestStateBackup and avoids repeated searches. However, it needs the document currently shown, and openTaskStore is also called directly at start-up, before readTasks has taken a snapshot. Calling the store directly serves both callers. The cost is that a backup may be read once here and again by find. That happens once per failed opening, because the failure clears the owed flag, so I accept it.

The search must not make matters worse. openTaskStore promises to return the reason, and an exception thrown while reading backups would replace that reason with an unrelated one. I therefore run the search after the catch clauses have finished, and the helper catches std::exception and returns an empty string. The owed flag is cleared before the search begins, so it is already settled whatever the search finds.

The order matters for the recorded identity as well. Reading a large backup takes time, and another program could replace the state file meanwhile. If identityOf ran after the search, unopenedStateFile could pair the new file's identity with the old file's failure. I take the identity first and build the record from that value afterwards. The recorded problem includes the backup sentence, so the stored text and the returned text stay identical.

As an example, suppose /data/state.json is missing and /data/State Backups/b.json is readable. Assuming userMessageOf gives the error's own text, the present result ends with: earlier versions of it are kept in "/data/State Backups". With the new lines, the same text is followed by: The latest state backup that can be restored is "/data/State Backups/b.json". If b.json is damaged and no other backup reads, the helper returns an empty string and the message is the same as today.

For a second example, take a file that stops in the middle of an object, with the same good backup. The migration's ReadError gives the reader's words and the next step from unreadableFileNextStep, and the present message ends there. The new message adds the sentence naming b.json. I pass the existing text through asSentence first, because a reader's or system's description may lack a full stop. That call happens only when there is a sentence to append, so a message without one does not gain punctuation.

Tests should cover a missing file and a malformed file, each beside one good backup, and expect the backup's path in both the returned text and unopenedStateFile. A damaged newest backup beside a good older one should yield the older path. Three cases should show the text without the sentence: no readable backup, a dangling link beside a good backup, and a newer schema version beside a good backup. Any existing test that compares the whole message while a readable backup is present still has to be checked, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Opens the task store and reads its tasks on the core thread, and publishes them on the GUI
  * thread. openTaskStore rethrows the migration's failure so one set of handlers turns it, or the
- * opening's own failure, into a message. readTasks retries an owed opening before each read, and
- * publishTasksRead publishes only what was found.
+ * opening's own failure, into a message, which names the latest state backup where restoring one
+ * can mend the failure. readTasks retries an owed opening before each read, and publishTasksRead
+ * publishes only what was found.
  */
 #include "app/TaskStoreOpening.h"
 
@@ -11,9 +12,16 @@
 #include "app/DataFileWait.h"
 #include "app/PublishedState.h"
 #include "app/UserMessage.h"
+#include "core/store/LocalStore.h"
 #include "core/store/LocalStoreError.h"
 #include "core/store/TaskStore.h"
 #include "core/support/JsonReader.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrelane {
 
@@ -22,11 +30,44 @@
 constexpr const char* recoveryPrefix =
     "Your Kestrelane data could not be opened. The original file was left untouched: ";
 
+// Whether a state backup can stand in for the file that `error` reports: one that is gone or cannot
+// be read. A file of a newer schema version needs a newer program instead, and the other kinds do
+// not say that the file's contents are bad.
+bool isMendedByBackup(const LocalStoreError& error) {
+    return error.kind() == LocalStoreError::Kind::missing ||
+           error.kind() == LocalStoreError::Kind::unreadable;
+}
+
+// Whether `file` is a symbolic link to a file that is not there (a drive not connected): the store
+// calls it unreadable, but the remedy is to bring the file back, not to restore a backup.
+bool isDanglingLink(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(file, error) && !std::filesystem::exists(file, error);
+}
+
+// The sentence that names the newest state backup a restore would take; empty when there is none.
+std::string latestBackupSentence(const LocalStore& store) {
+    if (isDanglingLink(store.url())) {
+        return {};
+    }
+    try {
+        if (const auto backup = store.newestReadableStateBackup()) {
+            return "The latest state backup that can be restored is \"" + backup->file.string() +
+                   "\".";
+        }
+    } catch (const std::exception&) {
+        // The search only adds to a message: its own failure must not hide the opening's.
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> openTaskStore(AppServices& services,
                                          const std::exception_ptr& migrationFailure) {
     std::string description;
+    // Set by the failures that restoring a state backup can mend.
+    bool backupMayMend = false;
     try {
         if (migrationFailure) {
             // Rethrown here so a migration failure reaches the same catch clauses as a failure of
@@ -44,20 +85,30 @@
             return std::nullopt;
         }
         description = userMessageOf(error);
+        backupMayMend = isMendedByBackup(error);
     } catch (const json::ReadError& error) {
         // The migration found no document to read: the reader's words, and
         // with them the file and the way back.
         description = asSentence(error.message()) + " " +
                       unreadableFileNextStep(services.taskStore->store().url());
+        backupMayMend = true;
     } catch (const std::exception& error) {
         description = userMessageOf(error);
     }
     // Every other failure clears the owed flag, so readTasks stops retrying, and records the
     // file's identity with the message in unopenedStateFile.
     services.dataFileWait->setOpeningOwed(false);
+    // Taken before the backups are read, which may last: it is to be the file that failed.
+    const std::optional<FileIdentity> identity =
+        BackupActions::identityOf(services.taskStore->store().url());
     std::string problem = recoveryPrefix + description;
-    services.unopenedStateFile = AppServices::UnopenedStateFile{
-        BackupActions::identityOf(services.taskStore->store().url()), problem};
+    if (backupMayMend) {
+        const std::string backupSentence = latestBackupSentence(services.taskStore->store());
+        if (!backupSentence.empty()) {
+            problem = asSentence(std::move(problem)) + " " + backupSentence;
+        }
+    }
+    services.unopenedStateFile = AppServices::UnopenedStateFile{identity, problem};
     return problem;
 }
 
